Many ordinary local files go out as "application/octet-stream" because type_contenu does not know their extension: WebAssembly modules and source maps, JFIF, APNG, HEIF, JPEG 2000, JPEG XL and cursor images, font collections, MPEG, M2TS, 3GPP, WMV and FLV video, WebM, Matroska, AIFF, CAF, WMA and M4B audio, CSV and log files. A page that depends on the declared type cannot use them properly. Give these their usual content types and leave today's answers for known extensions as they are. A mistyped or repeated extension in the list should also stop the build instead of passing unnoticed.

type_contenu takes the last segment of a path, cuts it at its last dot, lowers the case of what follows and compares that with each entry of TYPES. When no entry is equal, the result is "application/octet-stream". That fallback is right for a file nobody can name, but today it also covers quite common formats, because TYPES holds only 42 extensions.

The gaps are uneven. "heic" is present but "heif" is not, "jpg" and "jpeg" are present but "jfif" is not, and "webm" and "mkv" have no audio counterparts "weba" and "mka". The list has MP4 and AVI for video but neither "mpg" nor "wmv".

The declared type matters because schemas.cpp passes the result of type_contenu along with the pages it serves, and also computes it for a decoded local path. The clearest case is WebAssembly: the streaming compilation functions of the web platform accept a response only when its type is application/wasm. For images and media, the engine can probably recover some formats by inspecting the bytes, but I do not want to depend on that when the extension already tells us the answer.

Take "/tmp/module.wasm". Under the present lines ext is "wasm", no entry equals it, and the function returns "application/octet-stream". With the wider table the same comparison finds an entry and returns "application/wasm". For "/tmp/Scan.JFIF", ext is "jfif" after lowering; the result is the fallback today and becomes "image/jpeg". By contrast, "/kit.CSS" gives "text/css" before and after, since the entry for "css" keeps its value.

I add 25 extensions, which makes 67 entries. At that size the three-per-row block with no visible order becomes hard to review, so I group the entries by family: web pages and scripts, images, fonts, video, audio, and documents. The regrouping cannot alter a result, because the search looks for exact equality and no extension appears twice. All 42 present pairs keep their types, including the less obvious ones such as "opus" as audio/ogg and "md" as text/plain.

A larger table also makes two silent mistakes more likely. If an extension is entered twice with different types, the loop returns the first one and the second is dead. If an entry is written as "CSV", it can never match, because ext is always in lower case by the time it is compared. Neither mistake produces an error today; the second just looks like an unknown file type. Both can be detected from the table alone, so I want the compiler to refuse them.

That is why the table becomes constexpr and moves out of the function into the unnamed namespace, with a constexpr function types_valides that a static_assert calls. It refuses an empty extension, one that contains a dot or a slash, one with an upper-case letter, and one that another entry repeats. The dot and the slash belong in the check because ext starts after the last dot of the last segment, so it can hold neither, and an entry such as ".csv" or "tar.gz" could never be reached. The nested loop makes 67 times 67 visits at most, which is negligible for a compiler and costs nothing at run time.

The check needs the same notion of lower case as the lookup. Today that rule is written inside the loop of minuscules, which returns a std::string and is not constexpr. I extract the rule for one character into a constexpr minuscule and have minuscules call it for each character. The conversion is still limited to 'A' to 'Z', so minuscules returns the same text as now, and the table is judged by exactly the rule that prepares ext.

I considered sorting the table by extension and using a binary search. Strict ascending order would prove uniqueness in one pass, but it would scatter related formats, so that "mp4", "webm" and "wmv" would no longer sit together for a reader. A linear search over 67 short strings is insignificant next to opening and sending a file. Asking the system's MIME database would cover far more formats, but the answers would then vary from one machine to another, and "text/javascript" for modules has to be dependable.

Some extensions need a decision. "ts" stays out on purpose, because it names TypeScript sources as often as MPEG transport streams, and a wrong type is worse than the neutral fallback; "m2ts" has no such ambiguity and goes in as video/mp2t. "map" becomes application/json, which is what a source map contains. "log" joins "txt" and "srt" as text/plain, whereas "csv" has a registered type of its own, text/csv.

The edge cases of the path do not move, since the extraction of the last segment and of its extension stays as it is. "/tmp/dossier.js/fichier" still has no dot in its last segment and still gives the fallback. A name that ends with a dot, such as "/tmp/a.", yields an empty ext, and this can match nothing because the check refuses an empty entry; I note that beside the loop, as the guarantee is otherwise easy to miss. The signature still returns a std::string, so callers compile unchanged. What they will notice is a specific type for the 25 extensions where they got the fallback. I still have to check that nothing in schemas.cpp treats "application/octet-stream" specially for one of them.

A test should pin at least one new extension per family, for instance "wasm", "jfif", "ttc", "mpeg", "weba" and "csv", with one of them in upper case. It should also keep an old entry from each family to prove that the regrouping lost none, and assert that "/tmp/a.ts" and "/tmp/a." both give the fallback. The table check needs no runtime test, because a bad entry prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Turns request text into values by string work alone: a path's ending into a content type, a
  * range header and a size into inclusive byte bounds, a local path into a URL and the reverse. The
  * functions change no shared state, so they can be called in any order. Text they cannot read
- * leads to a fallback value: a default type, the whole file or an empty result.
+ * leads to a fallback value: a default type, the whole file or an empty result. The table of
+ * content types is checked at compile time.
  */
 #include "coquille_commun/http.hpp"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string minuscules(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (auto& c : r) c = minuscule(c);
   return r;
 }
 
@@ -26,6 +30,55 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Each extension, in lower case and without its dot, with its content type. The order serves the
+// reader only: an extension stands here once, so the first match is the single one.
+constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
+    // Pages, scripts and what they load.
+    {"html", "text/html"},        {"htm", "text/html"},         {"css", "text/css"},
+    {"js", "text/javascript"},    {"mjs", "text/javascript"},   {"json", "application/json"},
+    {"map", "application/json"},  {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},     {"png", "image/png"},         {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},       {"avif", "image/avif"},
+    {"bmp", "image/bmp"},         {"ico", "image/x-icon"},      {"cur", "image/x-icon"},
+    {"tif", "image/tiff"},        {"tiff", "image/tiff"},       {"jp2", "image/jp2"},
+    {"heic", "image/heic"},       {"heif", "image/heif"},       {"jxl", "image/jxl"},
+    // Fonts.
+    {"woff", "font/woff"},        {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+    {"otf", "font/otf"},          {"ttc", "font/collection"},
+    // Video. "ts" is left out, since it names TypeScript sources too.
+    {"mp4", "video/mp4"},         {"m4v", "video/mp4"},         {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},  {"mov", "video/quicktime"},   {"ogv", "video/ogg"},
+    {"avi", "video/x-msvideo"},   {"wmv", "video/x-ms-wmv"},    {"flv", "video/x-flv"},
+    {"mpg", "video/mpeg"},        {"mpeg", "video/mpeg"},       {"m2ts", "video/mp2t"},
+    {"3gp", "video/3gpp"},        {"3g2", "video/3gpp2"},
+    // Audio.
+    {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},         {"wav", "audio/wav"},         {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},       {"mka", "audio/x-matroska"},  {"wma", "audio/x-ms-wma"},
+    {"aif", "audio/aiff"},        {"aiff", "audio/aiff"},       {"caf", "audio/x-caf"},
+    // Documents and plain text.
+    {"pdf", "application/pdf"},   {"txt", "text/plain"},        {"md", "text/plain"},
+    {"log", "text/plain"},        {"csv", "text/csv"},          {"vtt", "text/vtt"},
+    {"srt", "text/plain"},
+};
+
+// Whether type_contenu can reach every entry: it looks up a lower-case text that holds neither a
+// dot nor a slash, and it stops at the first match.
+constexpr bool types_valides() {
+  for (const auto& a : TYPES) {
+    if (a.first.empty()) return false;
+    for (char c : a.first)
+      if (c == '.' || c == '/' || c != minuscule(c)) return false;
+    for (const auto& b : TYPES)
+      if (&a != &b && a.first == b.first) return false;
+  }
+  return true;
+}
+static_assert(types_valides(), "TYPES: an extension is empty, malformed, upper-case or repeated");
 
 std::optional<std::uint64_t> nombre(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -40,22 +93,6 @@
 }  // namespace
 
 std::string type_contenu(std::string_view chemin) {
-  static const std::pair<std::string_view, std::string_view> TYPES[] = {
-      {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},          {"json", "application/json"},
-      {"svg", "image/svg+xml"},     {"png", "image/png"},         {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},         {"webp", "image/webp"},
-      {"avif", "image/avif"},       {"bmp", "image/bmp"},         {"ico", "image/x-icon"},
-      {"tif", "image/tiff"},        {"tiff", "image/tiff"},       {"heic", "image/heic"},
-      {"woff", "font/woff"},        {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},          {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
-      {"webm", "video/webm"},       {"mkv", "video/x-matroska"},  {"mov", "video/quicktime"},
-      {"ogv", "video/ogg"},         {"avi", "video/x-msvideo"},   {"mp3", "audio/mpeg"},
-      {"m4a", "audio/mp4"},         {"aac", "audio/aac"},         {"wav", "audio/wav"},
-      {"flac", "audio/flac"},       {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
-      {"opus", "audio/ogg"},        {"pdf", "application/pdf"},   {"txt", "text/plain"},
-      {"vtt", "text/vtt"},          {"srt", "text/plain"},        {"md", "text/plain"},
-  };
   // Only the last segment counts, so the dot of "/a.b/c" is not taken for an extension.
   auto nom = chemin.substr(chemin.find_last_of('/') == std::string_view::npos
                                ? 0
@@ -63,6 +100,8 @@
   auto point = nom.find_last_of('.');
   if (point != std::string_view::npos) {
     auto ext = minuscules(nom.substr(point + 1));
+    // A name such as "a." leaves ext empty, which matches nothing: types_valides refuses an empty
+    // entry.
     for (const auto& [e, t] : TYPES)
       if (e == ext) return std::string(t);
   }
